The malformed-file tests for the real-head readers leave out several refusals that `realheads.h` promises. A FIF surface with a NaN or infinite node is never tried, because the test tetrahedron always has the same finite nodes. The fiducial reader cannot use the shared refusal check at all. The small OFF, FIF surface and fiducial files should be refused, with a reason, wherever they are cut short. NaN and infinite values should be refused in FIF nodes and fiducials, and an infinite coordinate in an OFF point. Otherwise a reader could start accepting damaged heads unnoticed.

The header makes a strong promise for these readers: a truncated or malformed file gives null or false with a reason, and every declared size is checked against the bytes present before anything is read or allocated. It also says that a FIF node that is not finite is refused, and that a fiducial must be neither missing nor non-finite. I want the small hand-built files to hold the readers to those statements, since these files are the cheapest place to do it.

Two helpers stand in the way today. `Tetrahedron` takes its triangles as a parameter, but it always writes `kNodes`, so a test can damage the triangle numbers and cannot damage a node. `ReadProblem` takes a pointer to a function that returns a `vtkSmartPointer<vtkPolyData>`, which fits `ReadOffSurface` and `ReadFifSurface`. It does not fit `ReadFifFiducials`, which returns `bool` and has an extra output parameter.

I start with `Tetrahedron`. A second parameter for the nodes, defaulting to `kNodes`, keeps each existing call as it is. To pass nodes, a caller must also pass triangles, so I give the default list the name `kTriangles` instead of repeating twelve numbers at the call. The byte offsets in the function's comment remain true for any twelve node values: the nodes still run from byte 16 to 92 and the triangles from 92 to 168.

For `ReadProblem`, the only thing it does with the returned surface is compare it to `nullptr`. So the parameter can be a function that returns `bool`, and each wrapper supplies a small lambda that captures nothing and therefore converts to a plain function pointer. I considered making `ReadProblem` a template over the reader, but the fiducial reader would still need an adapter for its array of landmarks, so the template would gain nothing. A second copy of the function for fiducials would be worse, because the check that the reason starts with the path would then live in two places.

That path check is worth keeping for the new cases. `ReadProblem` expects either a successful read or a problem that starts with the path, and it strips the path before it returns the reason. When fiducials go through it, each damaged fiducial file is checked for the path as well as for the refusal, without any further code in the tests.

For truncation I prefer trying each length to picking a few. The files are tiny, the tetrahedron being 168 bytes, so a loop over all shorter non-empty lengths costs little even though each one is written to disk. A handful of chosen cuts would test only the boundaries I happen to think of, whereas an off-by-one in a size check shows up at exactly one length. The helper takes the whole text and one of the wrappers, and reports the failing length.

The helper starts at one byte and not at zero. An empty file is arguably a different case, a file with nothing in it and not one cut short, and I do not know which reason it gets. Leaving it out keeps the helper's meaning simple: some of the file is there and the rest is lost. It stops one byte before the end, since the whole file is not a damaged one.

The OFF text needs a little care, because losing its final line feed loses no data. If I passed the text with that line feed, the longest cut would still hold the complete face `3 0 1 2`, and expecting a refusal would be wrong. So the text I pass ends at the last digit, and the longest cut ends in `3 0 1 `, a face of three corners with only two ids. All shorter cuts lack at least that corner too, so none of them can be a valid file.

In the FIF surface the loop shows only that a cut is refused, so I also want the exact reason at the edges of the tags. With 31 bytes, the node tag at byte 16 has 15 of its 16 header bytes, and the reason should be `ends inside the tag at byte 16`. With 32 bytes the header is complete but its data are gone, and the reason becomes `the tag at byte 16 runs past the end of the file`. The same pair occurs at 107 and 108 bytes for the triangle tag at byte 92.

A cut to exactly 92 bytes is the most interesting one. Both tags that remain are complete, so nothing runs past the end, and a reader that checked only tag sizes would find no fault. What is missing is the whole triangle tag, and the expected reason is `holds no surface (its nodes and triangles)`. I pin that text alongside the four others, so that the three kinds of truncation stay distinct.

For nodes that are not finite I go through each of the twelve coordinates with NaN and both infinities. Take the first coordinate as NaN. Today `Tetrahedron` has no way to write that, and `FifProblem(Tetrahedron())` only ever sees 0 and 0.1. With the new parameter the file is well formed in its tags and matrices, and the one fault is the value. The header promises a refusal but does not give its wording, so I expect a non-empty reason and do not guess at a text.

The OFF reader gets the same idea as a single case: a third point of `0 1 -inf`. Points are probably counted from 0 in the messages, as faces are in `face 0 does not have 3 to 3 corners`, so I expect `point 2 is not three finite numbers`. That still has to hold when the tests run, but the header lists this refusal for any point that is not three finite numbers, and an infinity clearly falls under it.

For fiducials, the two-point file that the tests already use probably lacks only the nasion. I want each ident from 1 to 3 to be absent in turn, and each to have a NaN or infinite y in turn, while the other two are sound. Before, such a file would need its own path, its own read and its own comparison with the full problem text. Now `FiducialsProblem` returns just `lacks a finite nasion or preauricular point`, and that wording covers both a missing point and one that is not finite.

The fiducial file with all three points should read without a problem first, because otherwise a fault in the test file itself would make each refusal pass for the wrong reason. After that the same cutting loop applies. Cuts that fall between two points leave only complete tags, so they rely on the check for all three points, and cuts elsewhere rely on the size checks. The only include this needs is `<limits>`, for the NaN and the infinities, and no reader changes.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace
@@ -83,27 +84,31 @@
 // 100.
 const std::vector<float> kNodes = { 0, 0, 0, 0.1f, 0, 0, 0, 0.1f, 0, 0, 0, 0.1f }; // metres
 
+const std::vector<int32_t> kTriangles = { 1, 3, 2, 1, 2, 4, 1, 4, 3, 2, 3, 4 };
+// The values that no coordinate may have.
+const std::vector<float> kNotFinite = { std::numeric_limits<float>::quiet_NaN(),
+  std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
+
 // A file id, then a tetrahedron's nodes and triangles (by default facing outward).
-std::string Tetrahedron(const std::vector<int32_t>& triangles = { 1, 3, 2, 1, 2, 4, 1, 4, 3, 2, 3, 4 })
+std::string Tetrahedron(const std::vector<int32_t>& triangles = kTriangles, const std::vector<float>& nodes = kNodes)
 {
   FifFile file;
   // With this 16-byte tag first, the node tag runs from byte 16 to 92 and the triangle tag from 92
   // to 168, the offsets the malformed-file messages name.
   file.Header(100, 31, 0); // a file id without data
-  file.Matrix(3105, kFloatMatrix, kNodes);
+  file.Matrix(3105, kFloatMatrix, nodes);
   file.Matrix(3106, kIntMatrix, triangles);
   return file.bytes;
 }
 
 // The reason `read` refuses `bytes` written to a file `name` (empty when it
 // reads them), without the path that it begins with.
-std::string ReadProblem(
-  const char* name, const std::string& bytes, vtkSmartPointer<vtkPolyData> (*read)(const std::string&, std::string&))
+std::string ReadProblem(const char* name, const std::string& bytes, bool (*read)(const std::string&, std::string&))
 {
   const std::string path = testutil::ScratchDir() + "/" + name;
   testutil::WriteText(path, bytes);
   std::string problem;
-  const bool readIt = read(path, problem) != nullptr;
+  const bool readIt = read(path, problem);
   // A read that succeeds must leave problem empty (or not starting with the path), and one that
   // fails must give a problem starting with the path.
   EXPECT_NE(readIt, !problem.empty() && problem.find(path) == 0) << problem;
@@ -113,12 +118,34 @@
 
 std::string FifProblem(const std::string& bytes)
 {
-  return ReadProblem("surface.fif", bytes, ReadFifSurface);
+  return ReadProblem("surface.fif", bytes,
+    [](const std::string& path, std::string& problem) { return ReadFifSurface(path, problem) != nullptr; });
 }
 
 std::string OffProblem(const std::string& text)
 {
-  return ReadProblem("surface.off", text, ReadOffSurface);
+  return ReadProblem("surface.off", text,
+    [](const std::string& path, std::string& problem) { return ReadOffSurface(path, problem) != nullptr; });
+}
+
+std::string FiducialsProblem(const std::string& bytes)
+{
+  return ReadProblem("fiducials.fif", bytes,
+    [](const std::string& path, std::string& problem)
+    {
+      std::array<Landmark, 3> fiducials;
+      return ReadFifFiducials(path, fiducials, problem);
+    });
+}
+
+// Expects a reason from `problemOf` for `whole` cut to each shorter length,
+// from one byte to all but the last.
+void ExpectCutsRefused(const std::string& whole, std::string (*problemOf)(const std::string&))
+{
+  for (size_t size = 1; size < whole.size(); ++size)
+  {
+    EXPECT_NE(problemOf(whole.substr(0, size)), "") << "cut to " << size << " of " << whole.size() << " bytes";
+  }
 }
 }
 
@@ -165,6 +192,9 @@
   EXPECT_EQ(OffProblem("OFF\n3 1 0\n" + points + "2000000000 0 1 2\n"), "face 0 does not have 3 to 3 corners");
   // 3000000000 does not fit an int32.
   EXPECT_EQ(OffProblem("OFF\n3000000000 1 0\n"), "declares more than it holds");
+  EXPECT_EQ(OffProblem("OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 -inf\n3 0 1 2\n"), "point 2 is not three finite numbers");
+  // The text ends at its last digit, since losing only the final line feed would lose no data.
+  ExpectCutsRefused("OFF\n3 1 0\n" + points + "3 0 1 2", OffProblem);
 }
 
 TEST(RealHeadFiles, FifSurfaceInMillimetresFromNodeOne)
@@ -224,6 +254,33 @@
   EXPECT_EQ(FifProblem(negative.bytes), "the tag at byte 0 runs past the end of the file");
 }
 
+TEST(RealHeadFiles, FifSurfaceCutAnywhereIsRefused)
+{
+  const std::string good = Tetrahedron();
+  ExpectCutsRefused(good, FifProblem);
+  // One byte short of the node tag's 16-byte header, then the header without its data.
+  EXPECT_EQ(FifProblem(good.substr(0, 31)), "ends inside the tag at byte 16");
+  EXPECT_EQ(FifProblem(good.substr(0, 32)), "the tag at byte 16 runs past the end of the file");
+  // Only whole tags are left, but the triangles are gone.
+  EXPECT_EQ(FifProblem(good.substr(0, 92)), "holds no surface (its nodes and triangles)");
+  // The same two cuts in the triangle tag.
+  EXPECT_EQ(FifProblem(good.substr(0, 107)), "ends inside the tag at byte 92");
+  EXPECT_EQ(FifProblem(good.substr(0, 108)), "the tag at byte 92 runs past the end of the file");
+}
+
+TEST(RealHeadFiles, FifNodesMustBeFinite)
+{
+  for (float bad : kNotFinite)
+  {
+    for (size_t i = 0; i < kNodes.size(); ++i)
+    {
+      std::vector<float> nodes = kNodes;
+      nodes[i] = bad;
+      EXPECT_NE(FifProblem(Tetrahedron(kTriangles, nodes)), "") << "value " << i << " is " << bad;
+    }
+  }
+}
+
 TEST(RealHeadFiles, FiducialsNeedAllThree)
 {
   const std::string dir = testutil::ScratchDir();
@@ -248,6 +305,41 @@
   EXPECT_NEAR(fiducials[2][0], 80, 1e-4);
 }
 
+TEST(RealHeadFiles, EachFiducialMustBeWholeAndFinite)
+{
+  const std::string reason = "lacks a finite nasion or preauricular point";
+  const float x[3] = { -0.08f, 0, 0.08f };
+  FifFile whole;
+  for (int32_t ident = 1; ident <= 3; ++ident)
+  {
+    whole.DigPoint(ident, x[ident - 1], 0.01f, 0);
+  }
+  EXPECT_EQ(FiducialsProblem(whole.bytes), "");
+  ExpectCutsRefused(whole.bytes, FiducialsProblem);
+  // Each point in turn is left out, then given a y that is not finite.
+  for (int32_t faulty = 1; faulty <= 3; ++faulty)
+  {
+    FifFile without;
+    for (int32_t ident = 1; ident <= 3; ++ident)
+    {
+      if (ident != faulty)
+      {
+        without.DigPoint(ident, x[ident - 1], 0.01f, 0);
+      }
+    }
+    EXPECT_EQ(FiducialsProblem(without.bytes), reason) << "without point " << faulty;
+    for (float bad : kNotFinite)
+    {
+      FifFile notFinite;
+      for (int32_t ident = 1; ident <= 3; ++ident)
+      {
+        notFinite.DigPoint(ident, x[ident - 1], ident == faulty ? bad : 0.01f, 0);
+      }
+      EXPECT_EQ(FiducialsProblem(notFinite.bytes), reason) << "point " << faulty << " has " << bad;
+    }
+  }
+}
+
 TEST(RealHeadFiles, TruncatedRealFilesAreRefused)
 {
   const std::string dir = testutil::ScratchDir();
